The file benchmark does not report enough to judge its own goals. For the open and the save it gives only the mean over the passes, so a pass over the goal can hide behind faster ones. The goals stand only in a comment, the factor over the floor has to be worked out by hand, and the open does not show load and paint separately.

Every benchmark here should report its fastest and slowest pass. The open and the save should also report the goal, whether the slowest pass met it, and the factor over their floor. The open should show mean load and paint times. Benchmark names and timed work stay the same.

The comment at the top sets a goal under 4 s for the open and under 3 s for the save, and names a floor for each. The output carries none of this. Each benchmark passes its measured time to `SetIterationTime` and runs with `Iterations(3)`, so the library prints one mean per row. A reader has to remember the goals and divide two rows to get the factor over the floor.

The mean is the weakest part. Suppose three opens take 4600, 3300 and 3200 ms. The present lines pass 4.6, 3.3 and 3.2 to the library, which reports 3700 ms. That looks like a met goal of 4000 ms, although one pass took 4600 ms. A slow first pass is a plausible pattern, since caches and lazily built tables are probably filled then, and it is also the open that a user notices.

The second gap is in the open. One lambda runs `OpenDocumentFile` and then `repaint()`, and a single number comes out. When that number grows, nothing tells me whether the reader or the drawing code got slower. Both calls are synchronous in the timed step, so I can time them one after the other and add the two results. The sum covers the same work as before, apart from one extra pair of clock reads.

I collect the passes in a small class, `PassTimes`, which keeps the minimum, the maximum, the sum and the count. It needs no list of values, because nothing I report depends on the individual passes beyond those four numbers. Its `report` writes `min_ms` and `max_ms`, and all four benchmarks call it. `reportAgainst` adds the goal and the floor factor, and only the open and the save use it.

The goal is judged by the slowest pass with a strict comparison, because the comment says "under". A slowest pass of exactly 4000 ms therefore gives `goal_met` 0. With the three opens above, the row still shows a mean of 3700 ms, but now also `min_ms` 3200, `max_ms` 4600, `goal_ms` 4000 and `goal_met` 0. A missed goal stays a counter and does not become an error, since timings depend on the machine and a slow machine should still produce a complete report.

For the factor I considered remembering the means of the open and the save and dividing them in the floor benchmarks, which are registered later. That would put the open's factor on the floor's row, and it would give nothing when a filter selects only the open. Changing the registration order would help only when both are selected. So the open and the save measure their own floor, and each row is complete by itself.

That requires the floor steps to be shared. I move the timed read into `floorReadMs` and the timed write into `floorWriteMs`, and the floor benchmarks call the same functions. Otherwise the factor could drift away from the floor rows when someone changes one copy. The read keeps its existing boundaries: the file and the archive end inside the timed step, while the new database is built before it and destroyed after it. The write still computes its target path before the clock starts.

The floor beside a benchmark runs `kFloorPasses` times, three like the benchmarks, and the factor divides mean by mean. If the floor reads take 490, 500 and 510 ms, their mean is 500 ms, and the opens above give `x_floor` 7.4. I prefer this to a single floor pass, which one disturbance could distort, and it matches what a reader gets today by dividing the two rows.

The floor has to come after the timed loop. Reading the whole file first would warm the file cache and the allocator just before the first open, which is the pass I want to expose. In the save it also waits until the document is closed and the events are processed, so no open document takes memory beside the separately filled database. The cost is extra run time for three floor passes in each of the two benchmarks, plus one `fill` for the write, and none of it enters a reported time.

The errors need some care. When the drawing does not open, the open benchmark returns right after `SkipWithError`, because a floor for a failed open has no use. The null check now stands between the load and the paint, so the paint step can use `doc` directly. If the document has no view, the paint step still does nothing, as before, and `paint_ms` is then close to 0, which at least makes that case noticeable.

The save cannot return from inside its loop, because the backup switch has to go back to -1 and the document has to be closed. It therefore keeps its `break`. I move `ok` in front of the loop, so that after the clean-up it holds the result of the last save. When that is FALSE, the function returns without measuring a floor or writing the new counters, and the error text is unchanged.

The floor read can fail as well. In `BM_FloorRead` that keeps giving the existing error. Beside the open, `floorRead` then returns a `PassTimes` without passes, whose mean is 0, and `reportAgainst` leaves `x_floor` out. The opens themselves succeeded in that case, so discarding their times would be wrong, and a factor computed from a partial floor would mislead. The check on the mean also rules out a division by zero.

The benchmark names, the manual time and the `entities` counter stay as they are, so a filter or a comparison by name still finds the same rows. What a consumer of the output notices is the additional counters and the longer run. The floor rows get only `min_ms` and `max_ms`, because the goals belong to the application and not to the bare database. For the open, `load_ms` and `paint_ms` are means, so together they give the row's reported time up to rounding.

A check of the result should pin relations and not absolute times. `min_ms` must not exceed the reported mean, and the mean must not exceed `max_ms`. `goal_met` must be 1 exactly when `max_ms` is below `goal_ms`, and `load_ms` plus `paint_ms` must match the open's time. A run filtered to `BM_OpenToFirstPaint` alone should still show `x_floor`. One filtered to the save should do the same, since neither depends on a floor benchmark having run.

@@ -3,6 +3,10 @@
 //   once (goal under 4 s); floor: the database's bare whole-file read of the same file;
 // - saved through the document with backups on (goal under 3 s); floor: the database's bare
 //   whole-file write.
+// Beside the mean time each benchmark reports its fastest and slowest pass (min_ms, max_ms). The
+// open and the save add their goal (goal_ms), whether the slowest pass met it (goal_met) and their
+// mean as a multiple of their floor (x_floor); the open also its mean load and paint times
+// (load_ms, paint_ms).
 // The program runs in a home folder of its own; the open-options dialog is answered OK.
 
 #include "bench/support/gui_bench_main.h"
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -142,28 +147,115 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals of the open and of the save, and the passes of a floor measured beside them.
+constexpr double kOpenGoalMs = 4000;
+constexpr double kSaveGoalMs = 3000;
+constexpr int kFloorPasses = 3;
+
+// The passes of one measurement. The library reports only their mean, which can hide a slow pass,
+// so the fastest and the slowest go into counters of their own.
+class PassTimes {
+public:
+    void add(double ms) {
+        m_min = m_cn ? std::min(m_min, ms) : ms;
+        m_max = std::max(m_max, ms);
+        m_sum += ms;
+        ++m_cn;
+    }
+    double mean() const { return m_cn ? m_sum / m_cn : 0; }
+    void report(benchmark::State& state) const {
+        state.counters["min_ms"] = m_min;
+        state.counters["max_ms"] = m_max;
+    }
+    // The goal is met only when the slowest pass stayed under it. A floor without passes could not
+    // be measured, and the factor is left out.
+    void reportAgainst(benchmark::State& state, double goalMs, const PassTimes& floor) const {
+        report(state);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["goal_met"] = m_max < goalMs ? 1 : 0;
+        if (floor.mean() > 0) state.counters["x_floor"] = mean() / floor.mean();
+    }
+
+private:
+    double m_min = 0, m_max = 0, m_sum = 0;
+    int m_cn = 0;
+};
+
+// One bare whole-file read. The database is new, so the read starts from an empty one; it is
+// destroyed outside the timed step.
+double floorReadMs(int& ok) {
+    CZlBase db(1);
+    return timedMs([&] {
+        plat::CFile f(drawingPath(), plat::CFile::modeRead);
+        // Declared after the file it reads from, so it is destroyed first. Both end inside the
+        // timed step.
+        plat::CArchive ar(&f, plat::CArchive::load);
+        ok = db.ckRead(ar, 1, 3, 1);
+    });
+}
+
+// One bare whole-file write to a newly created file.
+double floorWriteMs(CZlBase& db) {
+    const QString target = folder().filePath(QStringLiteral("floor.tvg"));
+    return timedMs([&] {
+        plat::CFile f(target, plat::CFile::modeCreate | plat::CFile::modeWrite);
+        db.ckWrite(&f);
+        f.Close();
+    });
+}
+
+// The floor of the open; without passes when a read failed.
+PassTimes floorRead() {
+    PassTimes times;
+    for (int i = 0; i < kFloorPasses; ++i) {
+        int ok = 0;
+        const double ms = floorReadMs(ok);
+        if (!ok) return PassTimes();
+        times.add(ms);
+    }
+    return times;
+}
+
+// The floor of the save.
+PassTimes floorWrite() {
+    CZlBase db(1);
+    fill(db, kEntities);
+    PassTimes times;
+    for (int i = 0; i < kFloorPasses; ++i) times.add(floorWriteMs(db));
+    return times;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     CZilApp& a = app();
+    PassTimes total, load, paint;
     for (auto _ : state) {
         CZilDoc* doc = nullptr;
-        // Covers the load and the first paint. repaint() paints before it returns, where update()
-        // would only queue the paint and leave it out of the time.
-        const double ms = timedMs([&] {
-            doc = a.OpenDocumentFile(drawingPath());
-            if (CZilView* view = doc ? doc->ckGetFirstView() : nullptr) view->repaint();
-        });
+        const double loadMs = timedMs([&] { doc = a.OpenDocumentFile(drawingPath()); });
         if (!doc) {
             state.SkipWithError("the drawing did not open");
-            break;
-        }
+            return;
+        }
+        // repaint() paints before it returns, where update() would only queue the paint and leave
+        // it out of the time.
+        const double paintMs = timedMs([&] {
+            if (CZilView* view = doc->ckGetFirstView()) view->repaint();
+        });
+        const double ms = loadMs + paintMs;
         // The benchmark library expects seconds: 2500 ms is passed as 2.5.
         state.SetIterationTime(ms / 1000.0);
+        total.add(ms);
+        load.add(loadMs);
+        paint.add(paintMs);
         // Read before the documents are closed, as doc must not be used after that.
         state.counters["entities"] = doc->ckGetDBase()->thisEntGrpRoot()->ckGetEntCn();
         doc->SetModifiedFlag(FALSE);
         a.CloseAllDocuments(FALSE);
         QCoreApplication::processEvents();
     }
+    state.counters["load_ms"] = load.mean();
+    state.counters["paint_ms"] = paint.mean();
+    // The floor comes last, so that it does not warm anything up for the first open.
+    total.reportAgainst(state, kOpenGoalMs, floorRead());
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,8 +273,9 @@
     // Holds for the timed saves only. The value goes back to -1 after the loop, which a failed
     // save also reaches because it breaks instead of returning.
     CZilDoc::s_nBackUpSwForTests = 1;
+    PassTimes total;
+    BOOL ok = FALSE;
     for (auto _ : state) {
-        BOOL ok = FALSE;
         // Saves onto the file the document was opened from, so even the first save finds an
         // existing file at the target.
         const double ms = timedMs([&] { ok = doc->OnSaveDocument(target); });
@@ -191,31 +284,29 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
+        total.add(ms);
     }
     CZilDoc::s_nBackUpSwForTests = -1;
     doc->SetModifiedFlag(FALSE);
     a.CloseAllDocuments(FALSE);
     QCoreApplication::processEvents();
+    // Still holds the result of the last save.
+    if (!ok) return;
+    total.reportAgainst(state, kSaveGoalMs, floorWrite());
 }
 BENCHMARK(BM_SaveWithBackups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor of the open: the bare whole-file read.
 void BM_FloorRead(benchmark::State& state) {
+    PassTimes times;
     for (auto _ : state) {
-        // A new database for each pass, so the read starts from an empty one; it is destroyed
-        // outside the timed step.
-        CZlBase db(1);
         int ok = 0;
-        const double ms = timedMs([&] {
-            plat::CFile f(drawingPath(), plat::CFile::modeRead);
-            // Declared after the file it reads from, so it is destroyed first. Both end inside the
-            // timed step.
-            plat::CArchive ar(&f, plat::CArchive::load);
-            ok = db.ckRead(ar, 1, 3, 1);
-        });
+        const double ms = floorReadMs(ok);
         if (!ok) state.SkipWithError("the drawing was not read");
         state.SetIterationTime(ms / 1000.0);
-    }
+        times.add(ms);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FloorRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,15 +316,13 @@
     // Filled once, before any timing; each pass then writes this same content to a newly created
     // file.
     fill(db, kEntities);
-    const QString target = folder().filePath(QStringLiteral("floor.tvg"));
+    PassTimes times;
     for (auto _ : state) {
-        const double ms = timedMs([&] {
-            plat::CFile f(target, plat::CFile::modeCreate | plat::CFile::modeWrite);
-            db.ckWrite(&f);
-            f.Close();
-        });
+        const double ms = floorWriteMs(db);
         state.SetIterationTime(ms / 1000.0);
-    }
+        times.add(ms);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FloorWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
